When the benchmark fixture cannot build, write, read back or measure its mesh, the run dies with its temporary folder still in place, and the fixture does not say which of these steps failed. Such a failed setup should remove the folder and name the step on stderr, so that repeated failures do not litter /tmp.

The Fixture constructor calls std::abort when BuildMesh fails and when mesh.Save or game.Load fails. The folder is removed only in ~Fixture, and std::abort runs no destructors, so root stays behind with whatever was written into it. The call to fs::file_size has the same effect by another route: this overload throws on an error, and C++ does not run the destructor of an object whose constructor did not finish. In addition, Save and Load share one condition, so an abort there does not tell which of them failed.

I move the removal into RemoveFolder, which the destructor calls, and add a Fail function that prints the reason, removes the folder and then aborts. Throwing an exception instead would not help, because ~Fixture would still not run for the unfinished object. Giving the folder an owning member is not reliable either, since an uncaught exception may end the program without unwinding the stack. Keeping std::abort as the last step also means that a broken setup still ends the run in the same way as today.

Suppose Save returns false because the disk is full. Today the condition is true at once, the process aborts, and the folder remains. With the new lines stderr gets "bench_navbuild: the mesh file cannot be written", the folder is removed, and then the process aborts. Suppose instead that fs::file_size cannot read the file's size. Today it throws out of the constructor and the folder remains. With the std::error_code overload, the error leads to Fail with "the mesh file's size cannot be read".

Load is still tried only after a successful Save, because Fail does not return. Removal keeps ignoring its own errors, so a folder that cannot be deleted does not hide the printed reason. When setup succeeds, bytes gets the same value and the destructor removes the folder as before. A check should force BuildMesh or Save to fail, then confirm the message, the abort and that no bench_navbuild folder is left in /tmp.

@@ -80,11 +80,14 @@
     const tzt::NavOutlines map = tzt::MakeNavOutlines(kSize, kBorderPoints, kGrid, 20261215u);
     points = map.Points();
     polygons = Polygons(map);
-    if (!BuildMesh(polygons, mesh)) std::abort();
+    if (!BuildMesh(polygons, mesh)) Fail("the mesh cannot be built");
     const fs::path file = root / "bench.barrier";
     path = tzp::Utf8ToWide(file.string());
-    if (!mesh.Save(path.c_str()) || !game.Load(path.c_str())) std::abort();
-    bytes = fs::file_size(file);
+    if (!mesh.Save(path.c_str())) Fail("the mesh file cannot be written");
+    if (!game.Load(path.c_str())) Fail("the game's reader cannot load the mesh file");
+    std::error_code error;
+    bytes = fs::file_size(file, error);
+    if (error) Fail("the mesh file's size cannot be read");
     std::mt19937 random(20261215u);
     std::uniform_real_distribution<float> coordinate(12.0f, kSize - 12.0f);
     while (pairs.size() < static_cast<size_t>(kPairs)) {
@@ -92,9 +95,18 @@
       if (!game.IsInBarrier(a.x, a.z) && !game.IsInBarrier(b.x, b.z)) pairs.emplace_back(a, b);
     }
   }
-  ~Fixture() {
+  ~Fixture() { RemoveFolder(); }
+
+  void RemoveFolder() {
     std::error_code ignored;
     fs::remove_all(root, ignored);
+  }
+  // Ends the program when the fixture cannot be made. The destructor does not run then, so
+  // the folder is removed here.
+  [[noreturn]] void Fail(const char* reason) {
+    std::fprintf(stderr, "bench_navbuild: %s\n", reason);
+    RemoveFolder();
+    std::abort();
   }
 };
 
